When a picture with transparency is encoded as a JPEG still, its see-through areas come out black or in whatever colour the hidden pixels hold, and its soft edges turn hard. They should blend over white instead, so the file looks right. Opaque pictures must stay the same.

For JPEG, `EncodeStill` hands the encoder `image.convertToFormat(QImage::Format_RGB32)`. That conversion does not blend: it discards the alpha and makes each pixel fully opaque with the colour it carries. A fully transparent ARGB32 pixel `0x00000000` becomes `0xFF000000`, so the empty area turns black. A half-transparent red `0x80FF0000`, typical of an antialiased edge, becomes solid `0xFFFF0000`, so the edge grows a hard fringe. The PNG and WebP cases receive `image` itself, so this flattening happens only for JPEG.

JPEG has no alpha channel, so something has to decide what lies behind the see-through pixels. I choose white, the usual backdrop for a flattened picture, and composite over it with `QPainter` before encoding. The transparent pixel then becomes `0xFFFFFFFF`, and the half-transparent red becomes a light red with green and blue near 127. Filling only the fully transparent pixels would still leave the fringes, and a hand-written blend loop would have to deal with premultiplied and straight alpha separately, which `QPainter` already does. The preset export passes pictures that have been through `FitInto` with a bar fill that depends on the format, so they are probably opaque for JPEG already. The encoder should still not depend on that.

A picture whose format has no alpha channel keeps the plain conversion, so its pixels reach the encoder as before. An opaque pixel in a format with alpha covers the white completely and keeps its colour. One trap is the device pixel ratio: drawing at a point would shrink an image whose ratio is 2, so I draw into the full target rectangle, which has the image's pixel size. I also end the painter before returning the image, and return a null image if the buffer cannot be allocated, so that nothing paints on it.

A test should encode a large transparent area as JPEG and check that it decodes close to white, allowing for lossy rounding. It should also check that a half-transparent red area decodes to light red, and that an opaque RGB32 picture and its ARGB32 copy give the same bytes.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QPainter>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -24,6 +25,22 @@
     if (!writer.write(image))
         return {};
     return bytes;
+}
+
+// A JPEG has no alpha: what the picture leaves see-through is blended over white.
+QImage OverWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    QImage flat(image.size(), QImage::Format_RGB32);
+    if (flat.isNull())
+        return {};
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    // Into the whole rectangle, not at a point: the device pixel ratio must not scale it.
+    painter.drawImage(flat.rect(), image);
+    painter.end();
+    return flat;
 }
 
 // Our JPEG writer streams to a file; an anonymous one in memory takes its bytes.
@@ -85,7 +102,7 @@
     case PresetFormat::Png:
         return Png(image);
     case PresetFormat::Jpeg:
-        return Jpeg(image.convertToFormat(QImage::Format_RGB32), quality);
+        return Jpeg(OverWhite(image), quality);
     case PresetFormat::Webp:
         return Webp(image, quality);
     case PresetFormat::Gif:
